In the display list tests, the display without EDID is the last one, so they cannot show that a display after it still gets its own monitor's names. Every display is also wider than it is high, and the concurrency test accepts any list of the right length. Please have the simulated machine include an upright display with a monitor after the one without EDID. Its names and resolution should be checked, and concurrent callers should have to get each product name in its place. Otherwise names could move between displays unnoticed.

The fixture builds the default world, sets display 2 to 2560 x 1440 and adds display 3, which has no monitor and therefore no EDID. The tests expect three records, with empty names and a resolution for the third. This covers a missing EDID, but only at the end of the list, where no later record can be affected by it.

That position hides a plausible class of mistakes. Suppose the names were collected only for displays that have an EDID and then matched to the displays by position. With the present world the collected names are RK111 and RK122, they land on the first two displays, and the third stays empty, so the result looks right. With a fourth display whose monitor is another RK111, the same mistake would give the third display the name RK111 and leave the fourth one empty. A loop that stops reading names at the first null EDID would be exposed in the same way.

The resolution checks have a similar blind spot. The expected texts are "1920 x 1200 x 32", "2560 x 1440 x 32" and "1280 x 1024 x 32", so the larger number always comes first. Code that sorted the two sides instead of writing width and then height would pass. A display of 1200 by 1920 has to read "1200 x 1920 x 32", and sorted sides would give "1920 x 1200 x 32", so an upright fourth display settles this as well.

I extend the fixture's world instead of installing a second world inside a new test. The fixture is already the single description of the simulated machine, and a second world would add the question of when the loaded library notices the change, which is a separate subject. The price is that each count of three becomes four: in the check after the libraries folder is reset, in the assertion that guards the indexing, and in the comments that mention the number.

Display 4 starts at 5760, which is 4480 plus the 1280 pixels of display 3, so it stands directly to the right. Its id, its place in the world and its horizontal position all put it last, so the expected order does not depend on which of these the library follows. The monitor needs its own serial, because the builder's monitor() replaces an existing monitor with the same serial. I use "4321", which the default world probably does not contain. If it did, a monitor would move to display 4 and the checks on the earlier records would most likely fail at once. RK111 is a safe choice of model, since display 1 already reports that product, and the builder offers another world that has two RK111 monitors.

The concurrency test needs more than a new number. Each thread makes ten calls and counts a list as whole when its size is 3. The library's handles stay valid only until the screens are released or searched for again, so interleaved callers could in principle return a list of the right length with wrong names. A list with the names RK111, empty, RK122 would count as whole today. I therefore compare the product names in order with RK111, RK122, empty, RK111. A list of four with two different names exchanged then no longer counts, and neither does a list that is too short.

For that comparison I add a small function that takes the product names out of a list, and a constant with the expected names. The constant is only read while the threads run, so it needs no lock, and the lambda does not have to capture it. I leave manufacturer and resolution out of the concurrent comparison, because the test of the single records checks them and the names are enough to reveal exchanged records with different product names.

The test of the single records gains three checks for the fourth one: the product name RK111, the same manufacturer as the first record, and the upright resolution. The manufacturer is compared with the first record, as is already done for the second, so no particular code is written down. The checks on the display without EDID stay as they are. Only test code changes, and the display list itself should already satisfy all of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the display list, the model name and the graphics card text against a simulated machine.
- * One fixture installs a world of three displays, which the library under test reads; the other
+ * One fixture installs a world of four displays, which the library under test reads; the other
  * points the device registry at a temporary folder that each test fills with small files. The
  * loaded library and its folder setting are shared by the whole process, so the test that changes
  * them also puts the search back to normal.
@@ -21,8 +21,21 @@
 
 namespace {
 
-// The default world with its second display at 2560 x 1440 and a third
-// display that has no monitor and so no EDID.
+// The product names of DisplayInfoTest's displays in order; the third has no EDID.
+const std::vector<std::string> kProductNames = {"RK111", "RK122", "", "RK111"};
+
+// The product name of each record, in the list's order.
+std::vector<std::string> productNames(const std::vector<DisplaysInfo>& list)
+{
+    std::vector<std::string> names;
+    for (const DisplaysInfo& display : list)
+        names.push_back(display.productName);
+    return names;
+}
+
+// The default world with its second display at 2560 x 1440, a third display
+// that has no monitor and so no EDID, and an upright fourth display with
+// another monitor of the first display's model.
 class DisplayInfoTest : public ::testing::Test {
 protected:
     DisplayInfoTest()
@@ -31,6 +44,9 @@
         twqz_test::WorldBuilder b = twqz_test::WorldBuilder::standard().timeScale(1);
         // Display 3 starts at 4480, which is 1920 + 2560, directly to the right of display 2.
         b.display(2, 1920, 2560, 1440).display(3, 4480, 1280, 1024, false, 256);
+        // Display 4 starts at 5760, which is 4480 + 1280. Its monitor has a serial of its own, because
+        // monitor() replaces a monitor that has the same serial.
+        b.display(4, 5760, 1200, 1920).monitor("4321", "RK111", 4);
         sim_.installAt(world_.path(), b.xml());
     }
 
@@ -53,14 +69,14 @@
     EXPECT_TRUE(TW_GetDisplaysInfo().empty());
     // The libraries folder beside the executable folder holds it.
     DllModule::libsDirPath.clear();
-    EXPECT_EQ(TW_GetDisplaysInfo().size(), 3u);
+    EXPECT_EQ(TW_GetDisplaysInfo().size(), 4u);
 }
 
 TEST_F(DisplayInfoTest, OneRecordPerDisplayInTheLibrarysOrder)
 {
     const std::vector<DisplaysInfo> list = TW_GetDisplaysInfo();
-    // An assertion, not an expectation, because the lines below index three records.
-    ASSERT_EQ(list.size(), 3u);
+    // An assertion, not an expectation, because the lines below index four records.
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].productName, "RK111");
     EXPECT_EQ(list[0].resolution, "1920 x 1200 x 32");
     EXPECT_EQ(list[1].productName, "RK122");
@@ -74,6 +90,11 @@
     EXPECT_EQ(list[2].productName, "");
     EXPECT_EQ(list[2].manufacturer, "");
     EXPECT_EQ(list[2].resolution, "1280 x 1024 x 32");
+    // The display after the one without EDID has its own monitor's names, and its width comes first
+    // although it is the smaller number.
+    EXPECT_EQ(list[3].productName, "RK111");
+    EXPECT_EQ(list[3].manufacturer, list[0].manufacturer);
+    EXPECT_EQ(list[3].resolution, "1200 x 1920 x 32");
 }
 
 TEST_F(DisplayInfoTest, ConcurrentCallersEachGetTheWholeList)
@@ -85,7 +106,8 @@
             // Each thread adds only to its own element and the vector is not resized, so no lock
             // is needed; the counts are read after the joins.
             for (int k = 0; k < 10; ++k)
-                whole[i] += TW_GetDisplaysInfo().size() == 3 ? 1 : 0;
+                // The names in order, not just the size, so that exchanged records do not count.
+                whole[i] += productNames(TW_GetDisplaysInfo()) == kProductNames ? 1 : 0;
         });
     for (std::thread& t : threads)
         t.join();
